The focus moves made by the field binder can come to nothing. Enter in a chained box is swallowed without effect when the next control is disabled. After a refusal, a box on a tab or stacked page that is not in front gets the focus back while another page stays in view.

Enter should pass over chain controls that are disabled or hidden, and continue in tab order when the chain offers no usable one. When an Enter target or a refused box can take the focus but sits on a page behind, that page should come to the front, so the user sees where typing goes.

The binder moves the focus in two places. The first is the Enter branch of `eventFilter`, which looks up `m_cadena.value(objeto)`, calls `setFocus(Qt::TabFocusReason)` on the result and returns true. The second is `MostrarRechazo`, which calls `setFocus(Qt::OtherFocusReason)` on the refused box once the message closes. Both assume that `setFocus` is enough for the user to end up in the right control, and neither looks at the state of the target.

That assumption fails first for a disabled target. `QWidget::setFocus` returns at once when the widget is not enabled, but the filter still returns true, so the key is consumed and the focus stays put. Suppose a chain goes from A to B to C with B disabled. Enter in A today does nothing at all, although C is ready and the chain already says that it follows B.

It fails in a second way with pages. `setFocus` does not change the current page of a `QTabWidget` or a `QStackedWidget`. Suppose box 1 is on the first tab and the user clicks the second tab with a bad value in box 1. The focus loss runs the rule, the rule refuses, the box is emptied and the message appears. `MostrarRechazo` then calls `setFocus` on box 1, but the second tab stays in front. The user has read a message about a box that is out of sight.

I treat both as one problem: a focus move by the binder must arrive somewhere the user can see. So I want one routine, `Enfocar`, that both places call, and one test, `Alcanzable`, that says whether a control can take the focus once its page is in front. The test requires the control to be enabled and nothing between it and its window to be hidden, except pages of a stack. A page that is not in front is hidden by its stack, and that must not count as unavailable, because the binder can bring it forward.

Tabs need some care. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, and switching that inner stack directly would leave the tab bar on the old tab. `PestanasDe` therefore recognises a stack whose parent is a tab widget, and the page is then changed through the tab widget. A disabled tab disables its page, so the `isEnabled` check already covers it. A tab hidden with `setTabVisible` is tested explicitly, because bringing forward a page that the window has withdrawn would be wrong.

The order inside `Enfocar` matters more than it seems. The obvious order is to change the page first and then set the focus. When a stack changes page while the focus is on the outgoing one, however, it moves the focus by itself to some control of the incoming page. The `setFocus` that follows would then be a second departure, from a control that the user never chose. The comment in `Salir` says that the skip flag absorbs the return of the focus as a departure, and the rules probably clear that flag when they meet it, so a second departure could run a real rule.

Setting the focus first avoids this. The control that had the focus loses it once, directly to the target. When the page then changes, the focus is no longer on the outgoing page, so the stack has no reason to move it. There is still a single departure, as with the plain `setFocus`. A window that moves the focus itself when its page changes could still disturb this, which should be checked in windows with tabs.

For Enter, `DestinoEnter` follows `m_cadena` from link to link until it finds a control that `Alcanzable` accepts. In the example above, A with B disabled now leads to C. With B enabled the first step already succeeds, so the result is B as before. A chain may form a loop, so the walk remembers the controls that it has visited and stops at the first repeat, including the starting control.

The chain can also run out, for instance when A leads only to B and B is disabled. I considered leaving Enter to normal handling there, but the existing comment explains why it is consumed: otherwise it could add a line or press a default button. Instead, the search continues in tab order after the last control tried, with `nextInFocusChain`, and takes the first enabled, visible control that accepts Tab. Only controls on pages in front count in this step, because Tab itself does not open pages.

If the tab order offers nothing either, there is no move and the filter still returns true. The outer condition stays `m_cadena.value(objeto)`, so an object without a link, or with a null one, goes on to normal handling as it does now. The Shift condition is not touched.

One timing detail stays as it is. The target is tested before the box is left, so a control that the departure rule would enable is still disabled at that moment. Today `setFocus` makes its own check at the same point and gives up. From now on Enter goes on to the next usable control instead. A window that enables the target from its change callback is not affected, because that runs while the user types.

A refusal differs from Enter in that it names one specific box, and sending the focus to a neighbour would contradict the message. So `MostrarRechazo` does not search. It calls `Enfocar` on that box, and when the box is disabled or hidden the page is left alone, since showing it would not let the user type there. The deferred call in `Salir` helps here too: a focus loss caused by a tab click happens in the middle of the page change, and the page must not be turned back until that change has finished.

The helpers can be free functions in unnamed namespaces. They need only the chain and Qt's public widget interface, so the class declaration does not have to change and windows keep calling `Enter`, `SeguirOrdenTab` and `SalirDe` as they do. I would rather not resolve the chain once in `Enter`, because windows enable and disable controls while they are open. The state has to be read at each key press.

Tests should pin down a chain of three with the middle control disabled and then hidden, a chain whose only target is disabled, and a loop in which no other control is usable. For pages, one test should refuse a box on the first tab after a switch to the second, and expect both the current tab and the focus to return. It should also count calls of the rule, to hold the single departure on the way back. Another should press Enter towards a box on a back page and expect that page in front, with the tab bar agreeing.

@@ -2,7 +2,9 @@
  * Ties a window's numbered boxes to its departure rule, change callback and Enter chain. Key
  * presses and focus losses arrive through one event filter, text changes through signals. Leaving
  * a box leads to `Salir`, which asks the rule and, on a refusal, empties a box and raises the skip
- * flag before the message is shown and the focus returned.
+ * flag before the message is shown and the focus returned. Every focus move made here goes through
+ * `Enfocar`, which also brings forward the tab or stacked page that holds the control; Enter passes
+ * over the controls of its chain that cannot take the focus.
  */
 #include "core/ventanas/EnlaceCampos.h"
 
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +24,71 @@
 #include "core/ventanas/ResaltarFoco.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stack that has `control` itself as one of its pages, or null.
+QStackedWidget* PilaDe(QWidget* control)
+{
+    auto* pila = qobject_cast<QStackedWidget*>(control->parentWidget());
+    return pila && pila->indexOf(control) >= 0 ? pila : nullptr;
+}
+
+// A tab widget keeps its pages in a stack of its own. Its page must be changed through the tab
+// widget, or the tab bar would go on marking the old one.
+QTabWidget* PestanasDe(QStackedWidget* pila)
+{
+    return qobject_cast<QTabWidget*>(pila->parentWidget());
+}
+
+// Whether `control` can take the focus once its page is in front. A page behind another is hidden
+// by its stack, which does not count; anything else hidden on the way up to the window does, and
+// so does a page whose tab the window has hidden. A disabled tab disables its page, and with it
+// the control. The window itself is not asked, so the answer holds before it is shown.
+bool Alcanzable(QWidget* control)
+{
+    if (!control->isEnabled())
+        return false;
+    for (QWidget* nivel = control; nivel && !nivel->isWindow(); nivel = nivel->parentWidget()) {
+        QStackedWidget* pila = PilaDe(nivel);
+        if (!pila) {
+            if (nivel->isHidden())
+                return false;
+            continue;
+        }
+        QTabWidget* pestanas = PestanasDe(pila);
+        if (pestanas && !pestanas->isTabVisible(pestanas->indexOf(nivel)))
+            return false;
+    }
+    return true;
+}
+
+// Puts in front every page that holds `control`, nested ones included.
+void TraerAlFrente(QWidget* control)
+{
+    for (QWidget* nivel = control; nivel && !nivel->isWindow(); nivel = nivel->parentWidget()) {
+        QStackedWidget* pila = PilaDe(nivel);
+        if (!pila)
+            continue;
+        if (QTabWidget* pestanas = PestanasDe(pila))
+            pestanas->setCurrentWidget(nivel);
+        else
+            pila->setCurrentWidget(nivel);
+    }
+}
+
+// The focus moves before the page does. A stack that changes page while the focus is on the old
+// one sends it to a control of its own choice, and leaving that control would be a second
+// departure, with a rule nobody asked for.
+void Enfocar(QWidget* control, Qt::FocusReason razon)
+{
+    control->setFocus(razon);
+    // A page is not shown for a control that cannot be used there.
+    if (Alcanzable(control))
+        TraerAlFrente(control);
+}
+
+} // namespace
 
 // `m_omitir` points at a flag owned elsewhere, the global one until `PonerOmision` replaces it;
 // that flag must outlive this object.
@@ -69,6 +138,7 @@
 
 void EnlaceCampos::Enter(QWidget* desde, QWidget* hacia)
 {
+    // `hacia` may be disabled or hidden now: whether it can take the focus is asked at each Enter.
     m_cadena.insert(desde, hacia);
     // A control known only to the chain has no filter yet, and without one its Enter key would
     // never be seen here.
@@ -79,11 +149,48 @@
 void EnlaceCampos::SeguirOrdenTab(ExcepcionesTeclas excepciones)
 {
     // The chain is copied as it stands now; a link added later would not be among the exceptions.
-    // The cast is valid because `Enter` inserts only widgets as keys.
+    // The cast is valid because `Enter` inserts only widgets as keys. These controls still reach
+    // the tab order when their chain has no usable control left; the event filter sees to that.
     for (auto it = m_cadena.cbegin(); it != m_cadena.cend(); ++it)
         excepciones.enterPropio.append(static_cast<const QWidget*>(it.key()));
     new TeclasNavegacion(m_ventana, std::move(excepciones));
 }
+
+namespace {
+
+// The control Tab would reach after `desde`, or null when there is no other. Only pages already in
+// front count, since Tab opens none.
+QWidget* SiguienteTab(QWidget* desde)
+{
+    for (QWidget* paso = desde->nextInFocusChain(); paso && paso != desde;
+         paso = paso->nextInFocusChain()) {
+        const bool conTab = (paso->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A control with a proxy is the inner part of another one, which has its own turn.
+        if (conTab && !paso->focusProxy() && paso->isEnabled()
+            && paso->isVisibleTo(paso->window()))
+            return paso;
+    }
+    return nullptr;
+}
+
+// Where Enter in `desde` leads: the first control along the chain that can take the focus, or else
+// the next one in tab order after the last control tried. Null when neither gives any.
+QWidget* DestinoEnter(const QHash<const QObject*, QWidget*>& cadena, const QObject* desde)
+{
+    // A chain may close on itself, so a control already seen ends the walk.
+    QSet<const QObject*> vistos{desde};
+    QWidget* ultimo = nullptr;
+    for (QWidget* paso = cadena.value(desde); paso && !vistos.contains(paso);
+         paso = cadena.value(paso)) {
+        if (Alcanzable(paso))
+            return paso;
+        vistos.insert(paso);
+        ultimo = paso;
+    }
+    return ultimo ? SiguienteTab(ultimo) : nullptr;
+}
+
+} // namespace
 
 bool EnlaceCampos::eventFilter(QObject* objeto, QEvent* evento)
 {
@@ -98,11 +205,14 @@
         }
         if (enter && !tecla->modifiers().testFlag(Qt::ShiftModifier)) {
             // An object outside the chain gives null, and its Enter goes on to normal handling.
-            if (QWidget* hacia = m_cadena.value(objeto)) {
+            if (m_cadena.value(objeto)) {
                 // Moving the focus sends the box left a focus-out event, so its departure rule
-                // runs through this same filter. Returning true then keeps Enter from also adding
-                // a line or pressing a default button.
-                hacia->setFocus(Qt::TabFocusReason);
+                // runs through this same filter. The target is chosen before that, with the
+                // controls as they stand while the box still has the focus.
+                if (QWidget* hacia = DestinoEnter(m_cadena, objeto))
+                    Enfocar(hacia, Qt::TabFocusReason);
+                // Returning true keeps Enter from also adding a line or pressing a default
+                // button, even when there was nowhere to go.
                 return true;
             }
         }
@@ -142,7 +252,9 @@
         return false;
     }
     // After the focus has settled where the user sent it, so its return is a departure the
-    // skip flag absorbs, and no message box opens in the middle of a focus change.
+    // skip flag absorbs, and no message box opens in the middle of a focus change. A box left by
+    // a click on another tab loses the focus while the page is changing; that change too is over
+    // before the box's page is brought back.
     QTimer::singleShot(0, this, [this, mostrado = *rechazo] { MostrarRechazo(mostrado); });
     return false;
 }
@@ -151,9 +263,10 @@
 {
     MsgBox(rechazo.mensaje, Botones::Aceptar, Icono::Critico, u"Aviso"_s);
     // Looked up only after the message closes, because the control may have been destroyed while
-    // it was open.
+    // it was open. The message speaks of this box, so no other one is tried in its place when it
+    // cannot take the focus.
     if (QWidget* campo = Campo(rechazo.indice))
-        campo->setFocus(Qt::OtherFocusReason);
+        Enfocar(campo, Qt::OtherFocusReason);
 }
 
 QString EnlaceCampos::Texto(int indice) const
